A text field taller than the space between the navigation bar and the keyboard is lifted to show its top, even when its cursor sits further down, behind the keyboard. If the screen also passes its rows and the field has padding around it in its row, the whole row can be lifted out of sight, taking the field with it. For such a field, the lift should keep the line holding the cursor on show above the keyboard, using the cursor's position when the lift is worked out. Fields that fit should be lifted as they are today.

ka_liftShowingField treats every field as a span with a top and a bottom and passes it to ka_shiftShowing. That function returns `preferred` when it lies between `least` and `most`. When the field is taller than the band, `least` is greater than `most`, so no `preferred` can qualify and the clamp collapses to `most`. This is what the comment there says: a field taller than the band shows its top. For a long text that is only half an answer, because the user types at the cursor and nothing in the calculation asks where the cursor is.

Take a band from 64 to 315 and a field that lies from 110 to 510 at rest, with its cursor's line 300 to 320 points down inside it. The present shift is 110 - 64 = 46. The line lies at 410 to 430 at rest, so it ends up at 364 to 384, well under the keyboard's edge at 315. With the cursor taken into account, `least` for the line is 115 and `most` is 346. Adding the 8-point margin gives a shift of 123, which puts the line at 287 to 307.

The row step makes matters worse. Suppose the same field sits in a row from 100 to 520, with 10 points of padding above and below it. At a shift of 46 the bar's edge cuts that row, so `whole` is 36. ka_shiftShowing cannot accept 36 for a field this tall, so the fallback `bottom - bandTop` gives 456. The field's bottom is then at 54, above the band, and the user sees none of the field. The withdrawal form passes rows, so this path is in use, although I would still have to check whether any of its fields can grow that tall.

I make the decision in ka_liftShowingField, because only that function has the widget; ka_shiftShowing and ka_shiftByWholeRows are static and see bare numbers. Other forms call those two directly with spans of their own, so I leave their results alone and only extend their comments. The cursor comes from `inputMethodQuery` with `Qt::ImCursorRectangle`, which any QWidget answers. That avoids a cast for each text class and a new virtual hook that every screen would have to fill in.

Once the field is known to be too tall, I start from the shift that shows its top and pass the cursor's line to ka_shiftShowing as the only span, with that shift as `preferred`. If the line already shows there, the shift stands, so a cursor in the first lines still gives 46 in the example. Otherwise the field goes up just far enough to leave the margin under the line. Nothing in `following` is lost, since the band cannot hold a neighbour together with a field it cannot hold alone.

I skip the row step for these fields. The bar's edge falls on the field's top or inside the field, so the choice is between cutting its row and hiding what is being typed. This means that the bar may now cut the row of a tall field, which a caller passing `rows` will notice. In the padded example the result is 123 with the cursor low in the text and 46 with it near the top, instead of 456 in both cases.

Some answers to the query need care. A plain widget probably reports a cursor as tall as itself, and a cursor scrolled out of the field has no visible line. An empty or out-of-view rectangle falls back to the whole field, and a line taller than the band keeps the field's top, so both give the top shift. The result still goes through `std::max(0, ...)`, so the view never drops below rest. The cursor is read when the lift is computed, so typing on to a lower line does not move the screen by itself. On a tap, the focus probably arrives before the press places the cursor, in which case the earlier position counts.

A test should use a widget with a fixed cursor rectangle and pin 123 and 46 for the two cursor positions, with and without the padded row. It should also cover a rectangle outside the field, and a field that just fits the band, which must still take the path through ka_shiftShowing and ka_shiftByWholeRows with `preferred` and `rows` respected.

@@ -3,8 +3,9 @@
  * screen must move up to keep a focused field, and what follows it, between the navigation bar and
  * the keyboard. Subscriptions hang off a child QObject of the view, which is deleted and remade on
  * each start, so repeated starts keep one subscription. ka_liftShowingField measures widgets into
- * spans. ka_shiftShowing picks a shift, ka_shiftByWholeRows snaps it to whole rows, and
- * ka_liftScreen animates the screen from a rest y that is stored as a property on that screen.
+ * spans. ka_shiftShowing picks a shift and ka_shiftByWholeRows snaps it to whole rows; a field too
+ * tall for the room there is goes by the line of its cursor instead. ka_liftScreen animates the
+ * screen from a rest y that is stored as a property on that screen.
  */
 #include "KeyboardAdditions.h"
 
@@ -32,6 +33,27 @@
            && !qobject_cast<NavigationController *>(screen->parentViewController()))
         screen = screen->parentViewController();
     return screen;
+}
+
+// The top and bottom, inside the field, of the line its cursor is on, as far as the field shows it;
+// the whole field when it tells of no cursor or has it scrolled out of view.
+std::pair<int, int> cursorLine(const QWidget *field)
+{
+    const QRect cursor = field->inputMethodQuery(Qt::ImCursorRectangle).toRectF().toAlignedRect();
+    const int top = std::max(0, cursor.y());
+    const int bottom = std::min(field->height(), cursor.y() + cursor.height());
+    return top < bottom ? std::pair{top, bottom} : std::pair{0, field->height()};
+}
+
+// The shift for a field taller than the band, with `line` the span of its cursor's line at rest:
+// the field's top shows if the line does too from there, or else the field goes up until the line
+// shows with the margin below it. A line that the band cannot hold either leaves the top showing.
+int shiftForTallField(int fieldTop, const std::pair<int, int> &line, int bandTop, int bandBottom)
+{
+    const int showingTop = fieldTop - bandTop;
+    if (line.second - line.first > bandBottom - bandTop)
+        return showingTop;
+    return KAKeyboardAdditions::ka_shiftShowing({line}, bandTop, bandBottom, showingTop, kFieldMargin);
 }
 } // namespace
 
@@ -109,7 +131,8 @@
     if (preferred >= least && preferred <= most)
         return preferred;
     // Otherwise they go as little as they must, with some room above what lies below them; a field
-    // taller than the band shows its top.
+    // taller than the band shows its top (ka_liftShowingField, which has the widget, goes by the
+    // cursor there).
     return std::clamp(preferred, std::min(most, least + margin), most);
 }
 
@@ -129,7 +152,8 @@
         // For the first group that bandTop cuts at this shift, it first tries putting the group's
         // top on bandTop and keeps that if ka_shiftShowing accepts it unchanged; otherwise it
         // lifts the group's bottom to bandTop. Example: bandTop 64, shift 78, row (100,150): 22 <
-        // 64 < 72, so whole = 36, giving 36 or else 86.
+        // 64 < 72, so whole = 36, giving 36 or else 86. Around a field taller than the band the
+        // second would take the field out of sight, so ka_liftShowingField leaves this step out.
         if (top - shift < bandTop && bandTop < bottom - shift) {
             const int whole = top - bandTop;
             return ka_shiftShowing(spans, bandTop, bandBottom, whole, margin) == whole ? whole : bottom - bandTop;
@@ -169,6 +193,14 @@
     for (const QWidget *w : rows)
         if (w && w->isVisible())
             rowSpans.append(span(w));
+    // A field that the band cannot hold goes by its cursor. The bar's edge then falls on the
+    // field's top or inside the field, so there are no whole rows to go by.
+    const auto [fieldTop, fieldBottom] = spans.first();
+    if (fieldBottom - fieldTop > bandBottom - bandTop) {
+        const auto [lineTop, lineBottom] = cursorLine(field);
+        const std::pair<int, int> line{fieldTop + lineTop, fieldTop + lineBottom};
+        return std::max(0, shiftForTallField(fieldTop, line, bandTop, bandBottom));
+    }
     const int shift = ka_shiftShowing(spans, bandTop, bandBottom, preferred, kFieldMargin);
     // Negative shifts become 0, so the view never goes below rest.
     return std::max(0, ka_shiftByWholeRows(shift, rowSpans, spans, bandTop, bandBottom, kFieldMargin));
